The peer-archiver round trip can take a password, but no case ever passes one, so nothing here proves that the reader opens protected archives made by zip or 7-Zip. Cover traditional encryption from both tools and all three AES strengths from 7-Zip. These archives must list as protected, test, extract and read into memory correctly. A wrong password must fail the archive test and must never yield original non-empty content, and a password supplied on request must complete the extraction. If one archiver command fails, the remaining peer cases should still run.

The gap shows in the signature of expectRoundTrip. Its last parameter is a password with an empty default, and the body copies that parameter into zip.Password. The loop in ArchivesOfPeerToolsRoundTrip calls the function with three arguments: the folder, the archive path and the expected files. The password is therefore empty in every peer case, and the rows around the zip and 7-Zip entries contain no encryption option. The helper is prepared for protected archives, but it never receives one.

That matters because encryption is an area where an engine can agree with itself and still disagree with other tools. A writer and a reader that share one misreading of the check byte or the AES key layout round-trip perfectly against each other. Only an archive made by a peer exposes such an error. The engine's header documents a traditional cipher and AES in strengths 1 to 3, so there are four variants to feed it from outside.

I describe protection as a property of a PeerCase, with three values: none, traditional and AES. The field has a default member initializer of Protection::None, so the existing rows stay as they are and still initialize the aggregate. A separate table for protected archives would also work, but it would need its own copy of the packing and comparison steps. With one table, a protected case gets the same checks as a plain one, including the permission check that the loop makes for zip cases without a stub.

The password itself lives in one constant, kPassword. The commands refer to it as the shell variable PW, which is assigned in front of the command through shellQuoted. If each row spelled the password out, the row and the reader could drift apart. The value contains a blank, so both the assignment and the double quotes around $PW have to be right. For a plain case nothing is assigned and the shell command is what it is today.

The rows cover traditional encryption by zip, deflated and stored, and by 7-Zip. They add AES-128, AES-192 and AES-256 by 7-Zip, the last one stored. The stored rows are useful because the deciphered bytes are then the file itself, with no inflate step in between. The shared content already includes 70000 pseudo-random bytes, which is more than two of the engine's 32768-byte pipeline blocks, so keeping the cipher state from block to block is exercised without new fixture data.

A successful round trip alone does not prove that encryption was involved. If an archiver ignored its option and wrote a plain archive, the reader would extract it happily and the password would go unused. After CheckArchive I therefore go through the entries and compare EncryptedEntry and the presence of the AES companion with what the row declares. For the streamed zip row both must be false. For the AES-256 row both must be true, and for a traditional row the first is true and the second is false.

I limit that comparison to entries with an uncompressed size above zero. Folders hold no data, and archivers may reasonably differ in whether they mark an empty file as encrypted. A strict expectation there would test the archiver's habits instead of the reader. The content of empty files is still compared, because the final tree comparison includes them.

Reading into memory is a separate entry point of the reader, so protected cases also read src/bin/zufall.bin through UnZipToBuffer. The header says that an empty buffer receives the data and one 0 byte. For this file I therefore expect a return value of 1 and a buffer of 70001 bytes whose first 70000 equal the original. The call comes before setUpExtraction, so the reader has not yet been told to extract everything. The size is checked with ASSERT_EQ because the comparison that follows steps back from the end of the buffer.

The negative side needs a test of its own. With a wrong password, CheckArchive must return false for each protected row. I then extract into an existing, empty folder and require that no file with content equals its original. I deliberately do not demand that the file is absent, nor do I fix the return value of UnZip. The traditional header offers one check byte, so a wrong password gets past it about once in 256 entries, and the failure then shows up later in the data. Whether a damaged output file stays behind in that situation is not something this test should decide.

Take src/tief/a/b/c/d.txt as an example, whose content is the word deep. Under the present lines no password ever reaches the reader, so nothing is asserted about a protected copy of this file. Under the new lines the right password must give back deep in every protected row. With the wrong password the file may be missing or may hold other bytes, but if it holds deep the test fails and names the file.

The third behaviour is OnBadPassword, whose string argument is a reference that the engine reads back. The test starts with the wrong password, lets the handler supply the right one, and expects UnZip to equal Count and the tree to match. It also requires at least one call of the handler, because otherwise the test could pass without the question being asked. I count calls with a lower bound only, since the reader may ask once per entry or keep the answer.

That test uses AES for a reason. With the traditional cipher the one-in-256 chance applies to each entry, and an entry that slips past the check would not trigger the question, so the test would fail now and then. The AES verifier has two bytes, which makes the chance 1 in 65536 per entry. That remaining risk is small enough to accept. The wrong-password test does not suffer from this, because it accepts every way of failing.

Three tests now need to pack the source tree, so the steps move out of the loop into packTree: look for the program, write the tree, set the mode of zufall.bin to 0750 and run the command. A missing archiver still records the same failure text and does not skip. One thing does change. A failing command currently hits an ASSERT_EQ, which ends the whole test at that row. In packTree it is an EXPECT_EQ with the log attached, and the caller continues with the next row in the table tests. The test still fails, but one broken archiver no longer hides the results of the others.

With packTree in place, expectRoundTrip takes the PeerCase instead of a bare password. Its only call is in that loop, and it sits in the unnamed namespace, so no other file can depend on the old signature. Whether every installed archiver accepts the chosen options still has to be confirmed by running the cases. If one does not, the failure carries the output of its command, apart from what the 7-Zip rows send to /dev/null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archives written by the peer archivers are listed, tested and extracted by
 // the reader, and every extracted file equals its original byte for byte.
+// Protected archives also meet a wrong password and one supplied on request.
 #include "archive/reader/zip_reader.h"
 #include "tests/archive/reader/reader_test_support.h"
 #include "tests/support/archive_reading.h"
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The password of every protected peer case, and one that fits none of them. The blank makes the
+// archiver commands depend on correct quoting.
+constexpr const char* kPassword = "Nordlicht 42";
+constexpr const char* kWrongPassword = "Nordlicht 43";
+
+// How a peer case encrypts the entries that hold data.
+enum class Protection { None, Traditional, Aes };
 
 // The content every peer case packs: 3000 numbered text lines, 70000 bytes from the top byte of x
 // = x * 1103515245 + 12345, an empty file, a UTF-8 name in a UTF-8 folder, a file five folders
@@ -50,6 +59,8 @@
     const char* what;
     const char* program;
     const char* command; // run in the temp folder; writes a.zip from src/
+    // In a protected case the command finds kPassword in the shell variable PW.
+    Protection protection = Protection::None;
 };
 
 // The stub cases put 30000 bytes of /bin/true before a plain zip, so every offset stored in it is
@@ -60,8 +71,15 @@
     {"zip, level 9 with comment", "zip", "zip -qr9 a.zip src && echo 'Kommentar der Sicherung' | zip -qz a.zip"},
     {"zip, data descriptors forced", "zip", "zip -qr -fd a.zip src"},
     {"zip, streamed to standard output", "zip", "zip -qr - src > a.zip"},
+    {"zip, traditional encryption", "zip", "zip -qr -P \"$PW\" a.zip src", Protection::Traditional},
+    {"zip, stored, traditional encryption", "zip", "zip -qr0 -P \"$PW\" a.zip src", Protection::Traditional},
     {"7-Zip, stored", "7zz", "7zz a -tzip -mx0 a.zip src >/dev/null"},
     {"7-Zip, level 9, UTF-8 names", "7zz", "7zz a -tzip -mx9 -mcu=on a.zip src >/dev/null"},
+    {"7-Zip, traditional encryption", "7zz", "7zz a -tzip -mem=ZipCrypto -p\"$PW\" a.zip src >/dev/null",
+     Protection::Traditional},
+    {"7-Zip, AES-128", "7zz", "7zz a -tzip -mem=AES128 -p\"$PW\" a.zip src >/dev/null", Protection::Aes},
+    {"7-Zip, AES-192", "7zz", "7zz a -tzip -mem=AES192 -p\"$PW\" a.zip src >/dev/null", Protection::Aes},
+    {"7-Zip, stored, AES-256", "7zz", "7zz a -tzip -mx0 -mem=AES256 -p\"$PW\" a.zip src >/dev/null", Protection::Aes},
     {"bsdtar", "bsdtar", "bsdtar --format zip -cf a.zip src"},
     {"Python zipfile, forced Zip64", "python3",
      "python3 -c \"import zipfile,os\n"
@@ -75,19 +93,59 @@
      "zip -qr p.zip src && head -c 30000 /bin/true > stub && cat stub p.zip > a.zip && zip -qA a.zip"},
 };
 
-// Opens, tests and extracts one archive and compares the extracted files with expectedFiles; out
-// is cleared first so an earlier case's files cannot make the trees match.
+// Writes tree into dir and has the case's archiver pack it into a.zip. Returns false, with the
+// failure recorded, when the archiver is missing or its command fails.
+bool packTree(const testing_support::TempDir& dir, const Tree& tree, const PeerCase& c)
+{
+    // A missing archiver fails the case here rather than skipping it.
+    if (!testing_support::haveProgram(c.program)) {
+        ADD_FAILURE() << c.program << " missing: scripts/install-deps.sh installs it";
+        return false;
+    }
+    writeTree(dir.path(), tree);
+    ::chmod(dir.file("src/bin/zufall.bin").c_str(), 0750);
+    std::string command = "cd '" + dir.path() + "' && ";
+    if (c.protection != Protection::None) {
+        command += "PW=" + testing_support::shellQuoted(kPassword) + " && ";
+    }
+    std::string log;
+    const int status = testing_support::runCommand(command + c.command, &log);
+    EXPECT_EQ(status, 0) << log;
+    return status == 0;
+}
+
+// Opens, tests and extracts the archive of case c and compares the extracted files with
+// expectedFiles; out is cleared first so an earlier case's files cannot make the trees match.
 void expectRoundTrip(const testing_support::TempDir& dir, const std::string& archive, const Tree& expectedFiles,
-                     const std::string& password = {})
+                     const PeerCase& c)
 {
     TZEZIrUzo zip;
     Recorder rec(zip, archive);
     zip.IncompleteZipMode = archive::reader::izAssumeBad;
-    zip.Password = password;
+    if (c.protection != Protection::None) {
+        zip.Password = kPassword;
+    }
     zip.ReadZip();
     // At least one entry per file, since the archive may also hold folder entries.
     EXPECT_GE(zip.Count(), static_cast<int>(expectedFiles.size()));
     EXPECT_TRUE(zip.CheckArchive()) << testing::PrintToString(rec.events);
+    // The archiver must really have protected the data, or the password would prove nothing.
+    // Folders and empty files are left out, since tools may differ in whether they mark them.
+    for (int i = 0; i < zip.Count(); ++i) {
+        if (zip.UncompressedSize(i) > 0) {
+            SCOPED_TRACE(zip.FullName(i));
+            EXPECT_EQ(zip.EncryptedEntry(i), c.protection != Protection::None);
+            EXPECT_EQ(zip.Entry(i).AES() != nullptr, c.protection == Protection::Aes);
+        }
+    }
+    if (c.protection != Protection::None) {
+        const std::string& content = expectedFiles.at("src/bin/zufall.bin");
+        std::vector<std::uint8_t> buffer;
+        EXPECT_EQ(zip.UnZipToBuffer(buffer, "src/bin/zufall.bin"), 1);
+        // The reader puts one 0 byte behind the data.
+        ASSERT_EQ(buffer.size(), content.size() + 1);
+        EXPECT_TRUE(std::string(buffer.begin(), buffer.end() - 1) == content);
+    }
     const std::string out = dir.file("out");
     fs::remove_all(out);
     testing_support::setUpExtraction(zip, out);
@@ -104,17 +162,11 @@
     const Tree tree = sourceTree();
     for (const PeerCase& c : kPeers) {
         SCOPED_TRACE(c.what);
-        // A missing archiver fails the case here rather than skipping it.
-        if (!testing_support::haveProgram(c.program)) {
-            ADD_FAILURE() << c.program << " missing: scripts/install-deps.sh installs it";
+        testing_support::TempDir dir;
+        if (!packTree(dir, tree, c)) {
             continue;
         }
-        testing_support::TempDir dir;
-        writeTree(dir.path(), tree);
-        ::chmod(dir.file("src/bin/zufall.bin").c_str(), 0750);
-        std::string log;
-        ASSERT_EQ(testing_support::runCommand("cd '" + dir.path() + "' && " + c.command, &log), 0) << log;
-        expectRoundTrip(dir, dir.file("a.zip"), filesOf(tree));
+        expectRoundTrip(dir, dir.file("a.zip"), filesOf(tree), c);
         // The mode is checked only for zip cases without a stub; all other cases only round-trip.
         if (std::string(c.program) == "zip" && std::string(c.what).find("stub") == std::string::npos) {
             struct stat st {};
@@ -122,6 +174,61 @@
             EXPECT_EQ(st.st_mode & 0777, 0750u);
         }
     }
+}
+
+TEST(ReaderInterop, WrongPasswordNeverYieldsTheContent)
+{
+    const Tree tree = sourceTree();
+    for (const PeerCase& c : kPeers) {
+        if (c.protection == Protection::None) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir dir;
+        if (!packTree(dir, tree, c)) {
+            continue;
+        }
+        TZEZIrUzo zip;
+        zip.SetZipName(dir.file("a.zip"));
+        zip.Password = kWrongPassword;
+        zip.ReadZip();
+        EXPECT_FALSE(zip.CheckArchive());
+        const std::string out = dir.file("out");
+        fs::create_directories(out);
+        testing_support::setUpExtraction(zip, out);
+        zip.UnZip();
+        // A wrong password can pass the one check byte of the traditional cipher by chance, so a
+        // file may appear, but not with its original content.
+        const Tree extracted = readTree(out);
+        for (const auto& [name, content] : filesOf(tree)) {
+            const auto it = extracted.find(name);
+            EXPECT_TRUE(content.empty() || it == extracted.end() || it->second != content) << name;
+        }
+    }
+}
+
+TEST(ReaderInterop, PasswordSuppliedOnRequestExtractsEverything)
+{
+    // AES, because its two-byte verifier lets a wrong password pass far more rarely than the
+    // single check byte of the traditional cipher, which would keep the reader from asking.
+    const PeerCase c{"7-Zip, AES-256", "7zz", "7zz a -tzip -mem=AES256 -p\"$PW\" a.zip src >/dev/null",
+                     Protection::Aes};
+    const Tree tree = sourceTree();
+    testing_support::TempDir dir;
+    ASSERT_TRUE(packTree(dir, tree, c));
+    int asked = 0;
+    TZEZIrUzo zip;
+    zip.SetZipName(dir.file("a.zip"));
+    zip.Password = kWrongPassword;
+    zip.OnBadPassword = [&asked](TZEZIrUzo&, int, std::string& newPassword) {
+        ++asked;
+        newPassword = kPassword;
+    };
+    zip.ReadZip();
+    testing_support::setUpExtraction(zip, dir.file("out"));
+    EXPECT_EQ(zip.UnZip(), zip.Count());
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(filesOf(readTree(dir.file("out"))), filesOf(tree));
 }
 
 TEST(ReaderInterop, TruncatedArchivesAreRefusedOrFailCleanly)
